The test that runs numbers across categories and pages builds the expenses report for 31 lengths in a row. For every length it pays again for work whose result cannot differ: a fresh temporary folder, two readings of the same configuration, all the entry lines from the first one on, and several searches through the same recorded texts. That makes it needlessly heavy for a test that should run after each small change. Please make it do this work only as often as needed. All 31 lengths and every present check have to stay as strict as they are.

The expensive place is the loop in `numbers_runAcrossCategoriesAndPages`. It goes from `before = 20` to `before = 50`, and for each length it builds a complete report and checks it. The two layout passes per length are the point of the test, so they have to remain. What I can question is everything around them, because most of it gives the same result in each round.

The first repeated cost is `Run run;` inside the loop body. A `Run` owns a `QTemporaryDir`, so 31 lengths mean 31 folders created on disk and 31 removed again. The loop never saves a report, which means that none of these folders ever receives a PDF. File system work is probably the heaviest of the avoidable parts, although I have no measurement and do not want to claim one.

The second cost sits in `build`. It calls `config()` once for `checkReport` and once more for `buildExpensesReport`, and each call produces a new `IniFile`. The content is the same for all reports, so the loop asks for the same configuration 62 times. One object per `Run` is enough, since both functions take it by const reference.

The third cost is the entry list. `lines` is declared inside the loop and filled from zero, so the lengths 20 to 50 format 20 + 21 + … + 50 = 1085 entry lines of category A. Only 50 different ones exist, because the list for one length is the list for the previous length plus one line. The expected numbers follow the same pattern: `QString::number(i + 1)` runs for each number of each length, 1116 times in total.

The last cost is in reading the result. `numbers` walks the recorded texts and copies each matching `Text`, `canvas.find` walks them again for the heading, `textsOnPage(2)` collects a whole page although only its first text is used, and `hasBox` searches once more for the footer. These are up to four walks through one list, and each answer can be decided while looking at a single text.

The obvious shortcut would be to try fewer lengths, for example only those near the page break. I reject it, because the comment on the loop says that the range spares the test from knowing how many entries fit on a page. A narrower range would bring that knowledge back and would weaken the test. The saving has to come from the work around the reports, not from the number of reports.

I therefore move `Run` and `RecordingCanvases` in front of the loop. For the canvases this is safe because `RecordingCanvases::makeCanvas` replaces both recordings with empty ones when pass 1 begins, so no text of the previous length survives. The reference `canvas` can move out as well, because that reset assigns to the member `printing` and does not replace the object. If the check refuses a report, `build` returns a document without a canvas, and the existing `QVERIFY` on the canvas stops the test before old texts are read.

Sharing the `Run` needs the same care. `build` sets `input.request.choice.grouped` on each call, and the loop always passes true. The project is constructed anew from the given lines each time, and `checkReport` is documented to write nothing. The scripted platform may collect warnings over several reports, but nothing in this loop reads them. For the configuration I add a const member `settings`, initialised from `config()`, and use it in both calls. The static function stays as the source of the text.

The entries of category A go into a list that outlives the round, and a `while` loop fills it up to `before`. The first round adds 20 entries, and each later round adds one. The entry of category B must stay last, so I keep it apart and pass the combined list to `build`. The format string and the arguments for day and hour stay character for character the same, so the report gets the same input as today.

For the results I replace `numbers` with one function that fills a small struct. It notes the text of each running number, the page of the last one, the first text equal to the heading, the first text on page 2 and whether the footer box occurs. The condition for the number column is unchanged, and the footer still goes through `matches`, so position, weight and size count as before. The heading and the first text of page 2 are kept as pointers. They are valid until the next report is recorded, and each round uses its own pointers before that happens.

Take `before = 20`. Today the loop formats 20 lines, adds the line of category B and expects the numbers "1" to "21", compared one at a time after a size check. With the new code the list is filled with the same 20 lines, and the expected list also holds "1" to "21". Comparing the two string lists covers both the size and each element, so a repeated or missing number still fails.

Now take `before = 21`. The present code throws its list away and formats 21 lines. The new code keeps 20 and formats only the one for `i = 20`, with day "03" and hour 10, exactly what the present expression gives for that index. It also appends "22" to the expected numbers. Over all lengths that makes 50 formatted lines of category A instead of 1085, one folder instead of 31 and one configuration instead of 62.

The pointers need one precaution. `find` returns a default `Text` with page 0 when nothing matches, and the page comparison then fails. A missing heading is now a null pointer, so I verify it before dereferencing it. The same holds for the first text of page 2, where `QVERIFY` on the pointer takes the place of the check that the page's list is not empty. The page of the last number is a plain `int`, and the list comparison before it already rules out an empty result.

No new test case is needed, since the existing checks pin down what matters: consecutive numbers, the heading beside its entry, its lower edge, its bold 11 pt font, equal page counts in both passes, and the header and footer of page 2. `headingMoved` must still become true for at least one length. That is also a good guard for this work, because an entry list that failed to grow would probably never push the heading over the page break.

@@ -53,7 +53,8 @@
            QLatin1Char('"');
 }
 
-// The project, the tab's choice and the configuration of one report.
+// The project, the tab's choice and the configuration of a report. One Run can build several
+// reports one after the other: of the request, build() sets nothing but the grouping.
 struct Run
 {
     // The folder is deleted together with the Run, so a saved report has to be read while its Run
@@ -61,6 +62,8 @@
     QTemporaryDir dir;
     ScriptedPlatform platform;
     documents::DocumentInput input;
+    // Read once for all reports of this Run, since no report changes it.
+    const records::IniFile settings = config();
 
     Run()
     {
@@ -101,13 +104,13 @@
             QStringLiteral("[Erfasst]\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n'),
             records::TextEncoding::Utf8Bom));
         const documents::ReportCheck check =
-            documents::checkReport(documents::ReportKind::Expenses, input, project, config(), {}, platform);
+            documents::checkReport(documents::ReportKind::Expenses, input, project, settings, {}, platform);
         // A refused check gives a document without a canvas. The callers verify the canvas first,
         // so a refusal fails there and not through a null pointer later.
         if (!check.plan)
             return documents::ReportDocument{};
         // This lays the report out but does not save it; the PDF test calls saveDocument itself.
-        return documents::buildExpensesReport(input, *check.plan, config(), canvases);
+        return documents::buildExpensesReport(input, *check.plan, settings, canvases);
     }
 };
 
@@ -143,18 +146,42 @@
     return false;
 }
 
-// The running numbers as drawn, in drawing order.
-QList<RecordingCanvas::Text> numbers(const RecordingCanvas &canvas)
-{
-    QList<RecordingCanvas::Text> found;
+// What the test of the page break reads from a printed report. The pointers lead into the
+// canvas's own list, so they hold only until the next report is recorded.
+struct BreakView
+{
+    // the running numbers as drawn, in drawing order
+    QStringList numbers;
+    // the page of the last of them
+    int lastNumberPage = 0;
+    // the first text that equals the heading looked for
+    const RecordingCanvas::Text *heading = nullptr;
+    // the first text drawn on page 2
+    const RecordingCanvas::Text *secondPageStart = nullptr;
+    // whether the footer looked for stands anywhere in the report
+    bool footerFound = false;
+};
+
+// Gathers all of it in one walk through the texts, because the test does this for many reports in
+// a row.
+BreakView viewBreak(const RecordingCanvas &canvas, const QString &heading, const Box &footer)
+{
+    BreakView view;
     for (const RecordingCanvas::Text &text : canvas.texts()) {
         // A number is recognised by its column alone, 5 mm wide from 20 and right-aligned. If the
         // layout moves that column, this condition has to move with it, or the list comes back
         // empty.
-        if (text.left == 20 && text.width == 5 && text.alignment == Alignment::Right)
-            found.append(text);
-    }
-    return found;
+        if (text.left == 20 && text.width == 5 && text.alignment == Alignment::Right) {
+            view.numbers.append(text.text);
+            view.lastNumberPage = text.page;
+        }
+        if (!view.heading && text.text == heading)
+            view.heading = &text;
+        if (!view.secondPageStart && text.page == 2)
+            view.secondPageStart = &text;
+        view.footerFound = view.footerFound || matches(text, footer);
+    }
+    return view;
 }
 
 // The colon sets the total's label apart from the title "Auslagenübersicht".
@@ -327,34 +354,44 @@
         // Remembers whether some length really pushed the heading over a page break. Without it
         // the loop could pass without ever meeting the case it is meant for.
         bool headingMoved = false;
+        // All lengths share one Run and one pair of canvases. No report is saved into the folder,
+        // and the maker empties both canvases when the next measuring pass begins.
+        Run run;
+        RecordingCanvases canvases;
+        const RecordingCanvas &canvas = canvases.printing;
+        const QString headingText = QStringLiteral("Reisen");
+        const Box footer{QStringLiteral("Seite 2 von 2"), 100, 91, Alignment::Right, false, 9, 280};
+        // A single entry in category B comes last, so the last number drawn belongs to the
+        // heading "Reisen".
+        const QString lastEntry =
+            cost(29, QStringLiteral("B"), QStringLiteral("2,00"), QStringLiteral("1"), QStringLiteral("Bahn"));
+        // The entries of category A grow from length to length instead of being written anew. The
+        // expected numbers grow with them and are always one more, for the entry in category B.
+        QStringList entries;
+        QStringList expected{QStringLiteral("1")};
         // Trying 31 lengths in a row spares the test from knowing how many entries fit on a page.
         // The upper end has to keep the report within two pages, since the footer is compared with
         // "Seite 2 von 2" below.
         for (int before = 20; before <= 50; ++before) {
-            QStringList lines;
-            for (int i = 0; i < before; ++i)
-                lines.append(QStringLiteral("202403%1%20000=202403%1%20000,A,0,\"1,00\",1,Kabel")
-                                 .arg(1 + i / 10, 2, 10, QLatin1Char('0'))
-                                 .arg(10 + i % 10));
-            // A single entry in category B comes last, so the last number drawn belongs to the
-            // heading "Reisen".
-            lines.append(
-                cost(29, QStringLiteral("B"), QStringLiteral("2,00"), QStringLiteral("1"), QStringLiteral("Bahn")));
-            Run run;
-            RecordingCanvases canvases;
-            QVERIFY(run.build(lines, true, canvases).canvas);
-            const RecordingCanvas &canvas = canvases.printing;
-
-            const QList<RecordingCanvas::Text> drawn = numbers(canvas);
+            // The first length adds 20 entries, each further one a single entry.
+            while (entries.size() < before) {
+                const int i = static_cast<int>(entries.size());
+                entries.append(QStringLiteral("202403%1%20000=202403%1%20000,A,0,\"1,00\",1,Kabel")
+                                   .arg(1 + i / 10, 2, 10, QLatin1Char('0'))
+                                   .arg(10 + i % 10));
+                expected.append(QString::number(i + 2));
+            }
+            QVERIFY(run.build(entries + QStringList{lastEntry}, true, canvases).canvas);
+
+            const BreakView view = viewBreak(canvas, headingText, footer);
             // One number for each entry of the first category plus the one of the second. Headings
             // and sums must not take any, and a page break must not repeat one.
-            QCOMPARE(drawn.size(), before + 1);
-            for (qsizetype i = 0; i < drawn.size(); ++i)
-                QCOMPARE(drawn.at(i).text, QString::number(i + 1));
-            const RecordingCanvas::Text heading = canvas.find(QStringLiteral("Reisen"));
+            QCOMPARE(view.numbers, expected);
+            QVERIFY(view.heading);
+            const RecordingCanvas::Text &heading = *view.heading;
             // Heading and first entry on the same page is the rule itself; the next check keeps
             // the heading inside the text area, which ends at 270.
-            QCOMPARE(heading.page, drawn.last().page);
+            QCOMPARE(heading.page, view.lastNumberPage);
             QVERIFY(heading.lowerEdge <= 270);
             // also after the page break, which leaves 9 pt regular behind
             QVERIFY(heading.bold);
@@ -366,14 +403,13 @@
             // alike, or the "von 2" in the footer would be wrong.
             QCOMPARE(canvases.measuring.pageCount(), canvas.pageCount());
             if (canvas.pageCount() > 1) {
-                const QList<RecordingCanvas::Text> second = canvas.textsOnPage(2);
-                QVERIFY(!second.isEmpty());
+                QVERIFY(view.secondPageStart);
                 // The header has to be the first text drawn on a new page, before any entry.
-                const RecordingCanvas::Text header = second.first();
+                const RecordingCanvas::Text &header = *view.secondPageStart;
                 QCOMPARE(header.text, QStringLiteral("Auslagenübersicht\u00a0•\u00a0Demo\u00a0•\u00a011.03.2024"));
                 QCOMPARE(header.top, 12);
                 QCOMPARE(header.alignment, Alignment::Centre);
-                QVERIFY(hasBox(canvas, {QStringLiteral("Seite 2 von 2"), 100, 91, Alignment::Right, false, 9, 280}));
+                QVERIFY(view.footerFound);
             }
         }
         QVERIFY2(headingMoved, "no length put the heading at the foot of a page");
